The benchmark gives the display thread's CPU use as one total, which does not tell whether the time goes to the plug-in's own code or to system calls. Show the user-mode and kernel-mode parts beside each display-thread figure, and keep the existing figures as they are.

`CpuSeconds` calls `GetThreadTimes`, which returns the kernel and user times separately, and then adds them up, so the split is lost before `MeasureDisplayThread` sees it. The printed line gives the total, the percentage of one core and the number of questions to the player per second. Those questions are messages between threads, which probably cost mostly system calls, while drawing probably costs mostly user time. A change in the total therefore does not show which of the two to look at.

I want one function that reads both times in a single `GetThreadTimes` call, with `CpuSeconds` reduced to their sum. Calling `GetThreadTimes` once for each part would take the two values at slightly different moments, so they might not add up to the total. `CpuSeconds` keeps its name and its result, because other measurements here probably use it too. On failure it returns -1 today. If the pair then holds -1 for the kernel time and 0 for the user time, the sum is still -1.

In `MeasureDisplayThread`, I take the difference of each part over the interval and compute `cpu` as their sum, so the total and the percentage keep their meaning. The split goes on a line of its own after the present one. The present line's wording then stays intact for anyone who compares it with earlier output.

Suppose the thread's kernel time goes from 0.10 s to 0.90 s and its user time from 0.20 s to 0.60 s, over 30.0 s. The present code prints 1.200 s of CPU and 4.00 % of one core. The new code prints the same, followed by 0.400 s in user mode and 0.800 s in kernel mode. This is a benchmark, so the thing to check is that the two parts add up to the printed total, within the rounding to three decimals. How finely the system divides the two times still has to be checked, so a short measurement may give a coarse split.

@@ -107,11 +107,22 @@
     return value.QuadPart / 1e7;
 }
 
-double CpuSeconds(HANDLE thread) {
+// A thread's CPU time so far, in seconds; a kernel time of -1 when it cannot be read.
+struct CpuTime {
+    double kernel;
+    double user;
+};
+
+CpuTime CpuTimeOf(HANDLE thread) {
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
-        return -1;
-    return Seconds(kernel) + Seconds(user);
+        return {-1, 0};
+    return {Seconds(kernel), Seconds(user)};
+}
+
+double CpuSeconds(HANDLE thread) {
+    CpuTime time = CpuTimeOf(thread);
+    return time.kernel + time.user;
 }
 
 double Now() {
@@ -203,16 +214,20 @@
         return;
     }
     Pump(2000);  // past the start-up: the screens built, the LCD open
-    double cpuBefore = CpuSeconds(thread);
+    CpuTime before = CpuTimeOf(thread);
     int questionsBefore = g_questions;
     double start = Now();
     Pump(static_cast<DWORD>(seconds) * 1000);
     double real = Now() - start;
-    double cpu = CpuSeconds(thread) - cpuBefore;
+    CpuTime after = CpuTimeOf(thread);
+    double user = after.user - before.user;
+    double kernel = after.kernel - before.kernel;
+    double cpu = user + kernel;
     std::printf(
         "display thread, now playing with music, %s, over %.1f s: %.3f s of CPU, "
         "%.2f %% of one core; %.0f questions to the player a second\n",
         what, real, cpu, 100.0 * cpu / real, (g_questions - questionsBefore) / real);
+    std::printf("  of that CPU time: %.3f s in user mode, %.3f s in kernel mode\n", user, kernel);
     CloseHandle(thread);
 }
 
